While the online search panel or the file picker is open over the player, another title can start underneath, for example the next episode. The subtitle the viewer then picks is added to that other title, although it was chosen for the one before. The "Subtitle added" note can also appear after another source has opened. A pick should reach only the title its panel was opened for, still counting if that same title is merely opened again. A panel whose title is gone should get no search request. Offered files and the automatic search should keep working as today.

The work in this class runs in coroutines, and most of them have to decide after a wait whether their result still belongs to what plays. Today that decision is written out by hand in several forms. `loadFileSubtitles` has a `stale` lambda that compares `s.fileTitle`, `maybeFindOnline` has a `current` lambda that compares `s.openGen`, and `addDecoded` spells out its own condition. The two pick functions only test that the object lives and that the page is mounted.

That last form is the real defect. `pickOnlineSubtitle` waits in `p.overPlayer` for as long as the viewer browses, then tests `self`, `*picked` and `p.mounted()`. None of these says anything about the title. `pickNetworkSubtitle` tests exactly the same three things after its own dialog.

`addDecoded` looks as if it covered the case, because it compares `s.openGen` with `gen` under the comment that nothing goes to a source opened meanwhile. But it reads `gen` at its own start, which is after the dialog has closed. It therefore guards only the decoding on the worker, not the much longer time the picker was open.

Take a viewer who opens the file picker while "Show S01E03" plays with `s.openGen` at 4. The next episode starts underneath, so the title becomes "Show S01E04" and `s.openGen` becomes 5. The viewer picks a.srt. Today `addDecoded` stores 5, finds 5 after the decoding, adds the file to episode 4 and shows "Subtitle added: a.srt". With the new lines, the name taken before the dialog is "Show S01E03" and the name afterwards is "Show S01E04", so the function returns before `addDecoded` is reached.

The obvious remedy is to read `s.openGen` before the dialog and compare it afterwards. I don't want that for the picks. If the same title is opened again while the panel is up, say from 4 to 5 after a stream failure, the chosen subtitle still fits, and today it is added. Comparing the counter would throw away a pick that is perfectly good. Comparing the title keeps it: "Show S01E03" equals "Show S01E03", and the pick goes on to `addDecoded`, which then works with open 5.

So there are three legitimate rules: one open, one file title, and one playing title. What they share is that the object must live and the page must be mounted before anything else is read. I put that shared part into one small class, `SourceTicket`, with one factory per rule. A coroutine takes a ticket before its first wait and tests it after each one. The order inside the test matters, since the rule reads the page's state and may do so only once the weak pointer has proved good.

For the title rule I use `networkSearchTitle`, which is public and gives the file title, the show with season and episode, or the movie's title. The online panel doesn't call it today, so I avoid asking for a name where there may be no item: on a live page, or without an item on a catalog page, the ticket compares empty names. In that situation a pick behaves as it does now. Two episodes whose names come out equal would still count as one title, which is no worse than today.

The search request handed to the online panel needs the same rule. It is built when the panel asks, and today it only tests `self`. If the panel asked after the next episode had begun, it would probably get that episode's request, and the pick made from it would then be refused by the title test. Giving none once the title has changed keeps both ends in agreement. A panel that asks after the page has closed gets none either.

The note has a smaller version of the same fault. After `video->addSubtitle`, `addDecoded` tests only the object and `p.mounted()`. If `s.openGen` goes from 4 to 5 during that wait, the present lines still show the note over the new source, although the subtitle went to the old one. The new lines test the open ticket again at that point, so the note stays away.

Decoding and adding exist twice, in the batch loop of `loadFileSubtitles` and in `addDecoded`, each with its own tests around the waits. I move them into one helper that takes the ticket and reports whether it still holds at the end. The batch still reads the encoding and the language once before its loop and passes them in, so a settings change halfway through doesn't split the batch. The helper also keeps a shared pointer to the video during the add, as both places do now.

The two polling loops in `loadFileSubtitles` get one helper as well. Their limits stay `kAudioPolls` and `kDurationPolls` with `kPollMs` between polls, and running out of polls still means carrying on. Only a lost ticket ends the work. The file ticket includes the test for `s.video` that `stale` has today, which is needed because the duration is read straight from `s.video`.

Both picks carry their result out of `overPlayer` through a shared optional, because the dialog's own result stays empty. That becomes one template over the type picked. The picker's function object has to stay alive while the dialog runs, and it does: it is captured by the function given to `overPlayer`, just as the panel and the picker are now. The check that the backend still exists stays inside the function that calls the network picker.

The public interface doesn't move. The controller still awaits `pickNetworkSubtitle`, and the on-demand part still starts `loadFileSubtitles` with the current file title. The added coroutine layers shouldn't cost an extra turn of the event loop, since a finished inner task resumes its waiter directly. I would still run the existing clock-driven tests to confirm that.

New tests can use the replaceable `onlinePanel` and `networkPicker`. One should change the episode inside the picker and expect no added subtitle and no note. A second should raise only `s.openGen` there and expect the subtitle to arrive. A third should hold `addSubtitle`, open another source, release it and expect no note. For the panel, a request asked for after the title changed should come back empty.

@@ -3,9 +3,9 @@
  * online find, or a pick the viewer makes over the player. loadFileSubtitles handles the offered
  * files and turns to maybeFindOnline when there are none; the other ways end in addDecoded, which
  * decodes the bytes on a worker, gives the text to the video and shows a note. The work is done in
- * coroutines that can outlive the page or the title they began for. After a wait they therefore
- * test a weak pointer to this object before touching its page or state, and compare s.openGen or
- * the file title to see whether the same source still plays.
+ * coroutines that can outlive the page or the title they began for. Those that add a subtitle
+ * therefore take a SourceTicket before their first wait and test it after each one, before they
+ * touch the page or its state. Where only this object's life counts, a weak pointer does.
  */
 #include "tv/player/tv_player_subtitles.h"
 
@@ -27,7 +27,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,82 @@
             return true;
     }
     return false;
+}
+
+// Tells after a wait whether the work still belongs to what plays: the part lives, its page is
+// mounted and no other source has taken over. What counts as another source depends on the work,
+// so each factory has its own rule.
+class SourceTicket {
+public:
+    // One open: opening the same title again ends it too.
+    static SourceTicket forOpen(TvPlayerSubtitles *part, TvPlayerSpine &page) {
+        const TvPlayerState *state = &page.state();
+        return SourceTicket(part, page, [state, gen = state->openGen] { return state->openGen == gen; });
+    }
+    // One file of a file page, as long as there is a video to add to.
+    static SourceTicket forFile(TvPlayerSubtitles *part, TvPlayerSpine &page, const QString &title) {
+        const TvPlayerState *state = &page.state();
+        return SourceTicket(part, page, [state, title] { return state->fileTitle == title && state->video; });
+    }
+    // The title that plays now, also when it is opened again. Live pages and pages without an item
+    // have no name to compare, so there the ticket lasts as long as the page.
+    static SourceTicket forTitle(TvPlayerSubtitles *part, TvPlayerSpine &page) {
+        const auto name = [part, spine = &page] {
+            const bool named = spine->filePage() || (!spine->live() && spine->state().item);
+            return named ? part->networkSearchTitle() : QString();
+        };
+        return SourceTicket(part, page, [name, began = name()] { return name() == began; });
+    }
+
+    // The part first: the page and its state may be read only while it lives.
+    explicit operator bool() const { return m_part && m_page->mounted() && m_same(); }
+
+private:
+    SourceTicket(TvPlayerSubtitles *part, TvPlayerSpine &page, std::function<bool()> same)
+        : m_part(part), m_page(&page), m_same(std::move(same)) {}
+
+    QPointer<TvPlayerSubtitles> m_part;
+    TvPlayerSpine *m_page;
+    std::function<bool()> m_same;
+};
+
+// Waits until `ready` or until the polls are used up; false only when the ticket ran out.
+QCoro::Task<bool> pollUntil(SourceTicket ticket, std::function<bool()> ready, int polls) {
+    for (int i = 0; i < polls && !ready(); ++i) {
+        co_await Clock::delay(TvPlayerSubtitles::kPollMs);
+        if (!ticket)
+            co_return false;
+    }
+    co_return true;
+}
+
+// Decodes one subtitle on a worker and adds it to the video; false when the ticket ran out on the
+// way, before or after the adding.
+QCoro::Task<bool> decodeAndAdd(SourceTicket ticket, TvPlayerState &state, QString codePage, QString language,
+                               TvSubtitleFile file, std::optional<QString> lang) {
+    const QByteArray bytes = file.bytes;
+    // The worker gets copies of all it reads and touches neither the page nor the state.
+    const DecodedSubtitle decoded =
+        co_await runWorker([bytes, codePage, language] { return decodeSubtitle(bytes, codePage, language); });
+    if (!ticket || !state.video)
+        co_return false;
+    // This shared pointer keeps the video alive through the wait, even if the page replaces it
+    // meanwhile.
+    std::shared_ptr<TvVideo> video = state.video;
+    co_await video->addSubtitle(decoded.text, lang, file.name);
+    co_return bool(ticket);
+}
+
+// Runs `ask` over the player and carries its pick out of the dialog, whose own result stays empty.
+template <typename Pick>
+QCoro::Task<std::optional<Pick>> askOverPlayer(TvPlayerSpine &page,
+                                               std::function<QCoro::Task<std::optional<Pick>>()> ask) {
+    auto picked = std::make_shared<std::optional<Pick>>();
+    co_await page.overPlayer([ask, picked]() -> QCoro::Task<std::optional<QVariant>> {
+        *picked = co_await ask();
+        co_return std::nullopt;
+    });
+    co_return *picked;
 }
 
 }  // namespace
@@ -102,10 +180,7 @@
 }
 
 QCoro::Task<> TvPlayerSubtitles::loadFileSubtitles(QString title) {
-    QPointer<TvPlayerSubtitles> self(this);
-    const auto stale = [self, title] {
-        return !self || !self->p.mounted() || self->s.fileTitle != title || !self->s.video;
-    };
+    const SourceTicket ticket = SourceTicket::forFile(this, p, title);
     // Copied into the coroutine, so the function object survives the wait even if the page and its
     // description go.
     const auto loader = p.screen().subtitleLoader;
@@ -119,27 +194,19 @@
     }
     // The title serves as the ticket here: once s.fileTitle names another file, what was loaded
     // belongs to the one left behind.
-    if (stale())
+    if (!ticket)
         co_return;
     if (offered.isEmpty()) {
         // maybeFindOnline judges by the languages of the known tracks, so it waits for them. After
         // 30 polls of 500 ms, 15 s, it runs even if no audio track has turned up.
-        for (int waits = 0; !hasAudio() && waits < kAudioPolls; ++waits) {
-            co_await Clock::delay(kPollMs);
-            if (stale())
-                co_return;
-        }
-        maybeFindOnline();
-        co_return;
-    }
-    // Subtitles added before the engine knows the file would go with its open.
-    for (int i = 0; i < kDurationPolls && s.video->duration() <= 0; ++i) {
-        // The loop condition reads s.video directly; the stale() test after each wait also covers
-        // a video that has gone.
-        co_await Clock::delay(kPollMs);
-        if (stale())
-            co_return;
-    }
+        if (co_await pollUntil(ticket, [this] { return hasAudio(); }, kAudioPolls))
+            maybeFindOnline();
+        co_return;
+    }
+    // Subtitles added before the engine knows the file would go with its open. The condition reads
+    // s.video directly; the ticket also covers a video that has gone.
+    if (!co_await pollUntil(ticket, [this] { return s.video->duration() > 0; }, kDurationPolls))
+        co_return;
     // Read once, so the files of one batch are decoded with the same settings.
     const QString codePage = encoding();
     const QString language = appLanguage();
@@ -148,17 +215,7 @@
         // The index is signed so that the loop can end below zero: three files are added as 2, 1,
         // 0.
         const TvSubtitleFile file = offered[i];
-        const QByteArray bytes = file.bytes;
-        // The worker gets copies of all it reads and touches neither the page nor the state.
-        const DecodedSubtitle decoded =
-            co_await runWorker([bytes, codePage, language] { return decodeSubtitle(bytes, codePage, language); });
-        if (stale())
-            co_return;
-        // This shared pointer keeps the video alive through the wait, even if the page replaces it
-        // meanwhile.
-        std::shared_ptr<TvVideo> video = s.video;
-        co_await video->addSubtitle(decoded.text, subtitleFileLang(file.name), file.name);
-        if (stale())
+        if (!co_await decodeAndAdd(ticket, s, codePage, language, file, subtitleFileLang(file.name)))
             co_return;
     }
     // One note for the whole batch, naming the file that was added last and so ended selected.
@@ -175,7 +232,7 @@
     // Settings not yet loaded mean no search, unlike encoding(), which falls back to a default.
     if (!st || !st->autoOnlineSubtitles() || !s.video)
         co_return;
-    const int gen = s.openGen;
+    const SourceTicket ticket = SourceTicket::forOpen(this, p);
     const QStringList wanted = wantedLangs();
     // The viewer already hears or reads a wanted language.
     if (anyWanted(s.video->audioTracks(), wanted) || anyWanted(s.video->subtitleTracks(), wanted))
@@ -183,15 +240,13 @@
     QPointer<SubtitleServices> services = this->services();
     if (!services)
         co_return;
-    QPointer<TvPlayerSubtitles> self(this);
-    const auto current = [self, gen] { return self && self->p.mounted() && self->s.openGen == gen; };
     // Loaded before any() is asked. Without an account the request is not built, which saves
     // hashing the file on a file page.
     co_await services->accounts().load();
-    if (!current() || !services || !services->accounts().any())
+    if (!ticket || !services || !services->accounts().any())
         co_return;
     const std::optional<SubtitleQuery> query = co_await subtitleQuery();
-    if (!current() || !services || !query)
+    if (!ticket || !services || !query)
         co_return;
     std::optional<FetchedSubtitle> found;
     try {
@@ -199,7 +254,7 @@
     } catch (...) {
         co_return;  // a failed search adds nothing and says nothing
     }
-    if (!current() || !found)
+    if (!ticket || !found)
         co_return;
     // No wait lies between the check above and addDecoded's own reading of s.openGen, so both
     // refer to the same open.
@@ -254,18 +309,10 @@
 }
 
 QCoro::Task<> TvPlayerSubtitles::addDecoded(QByteArray bytes, std::optional<QString> lang, QString name, QString note) {
-    QPointer<TvPlayerSubtitles> self(this);
-    const int gen = s.openGen;
-    const QString codePage = encoding();
-    const QString language = appLanguage();
-    const DecodedSubtitle decoded =
-        co_await runWorker([bytes, codePage, language] { return decodeSubtitle(bytes, codePage, language); });
-    // Nothing goes to a source opened meanwhile.
-    if (!self || !p.mounted() || s.openGen != gen || !s.video)
-        co_return;
-    std::shared_ptr<TvVideo> video = s.video;
-    co_await video->addSubtitle(decoded.text, lang, name);
-    if (!self || !p.mounted())
+    const SourceTicket ticket = SourceTicket::forOpen(this, p);
+    const TvSubtitleFile file{name, bytes};
+    // Nothing goes to a source opened meanwhile, and no note is shown over it.
+    if (!co_await decodeAndAdd(ticket, s, encoding(), appLanguage(), file, lang))
         co_return;
     p.vod().showNote(note);
 }
@@ -273,26 +320,23 @@
 QCoro::Task<> TvPlayerSubtitles::pickOnlineSubtitle() {
     if (!onlinePanel || !p.mounted())
         co_return;
-    QPointer<TvPlayerSubtitles> self(this);
+    // Another title can start under the open panel; the pick counts only for the one it was
+    // opened for.
+    const SourceTicket ticket = SourceTicket::forTitle(this, p);
     // Handed over as a function, so the request is built when the panel asks for it; a panel that
-    // outlives this object gets none.
-    const QuerySource query = [self]() -> QCoro::Task<std::optional<SubtitleQuery>> {
-        if (!self)
+    // outlives this object, its page or the title gets none.
+    const QuerySource query = [this, ticket]() -> QCoro::Task<std::optional<SubtitleQuery>> {
+        if (!ticket)
             co_return std::nullopt;
-        co_return co_await self->subtitleQuery();
+        co_return co_await subtitleQuery();
     };
-    // Carries the pick out of the dialog, whose own result stays empty.
-    auto picked = std::make_shared<std::optional<FetchedSubtitle>>();
     const OnlinePanel panel = onlinePanel;
     QPointer<QQuickItem> context = p.view;
-    co_await p.overPlayer([panel, context, query, picked]() -> QCoro::Task<std::optional<QVariant>> {
-        *picked = co_await panel(context, query);
-        co_return std::nullopt;
-    });
-    if (!self || !*picked || !p.mounted())
-        co_return;
-    const FetchedSubtitle fetched = **picked;
-    co_await addFetched(fetched, addedNote(fetched.name));
+    const std::optional<FetchedSubtitle> picked =
+        co_await askOverPlayer<FetchedSubtitle>(p, [panel, context, query] { return panel(context, query); });
+    if (!ticket || !picked)
+        co_return;
+    co_await addFetched(*picked, addedNote(picked->name));
 }
 
 QString TvPlayerSubtitles::networkSearchTitle() const {
@@ -311,21 +355,21 @@
     const std::optional<TvFolderRef> folder = p.filePage() ? p.screen().folder : std::nullopt;
     const QString videoName = networkSearchTitle();
     const NetworkPicker picker = networkPicker ? networkPicker : NetworkPicker(&showTvSubtitlePicker);
-    QPointer<TvPlayerSubtitles> self(this);
+    // The pick counts only for the title whose name the picker is given.
+    const SourceTicket ticket = SourceTicket::forTitle(this, p);
     // The backend can go before the dialog runs; the picker is then not called and nothing counts
     // as picked.
     QPointer<TvMediaBackend> alive(backend);
     QPointer<QQuickItem> context = p.view;
-    auto picked = std::make_shared<std::optional<TvSubtitleFile>>();
-    co_await p.overPlayer([picker, context, alive, folder, videoName, picked]() -> QCoro::Task<std::optional<QVariant>> {
-        if (alive)
-            *picked = co_await picker(context, alive, folder, videoName);
-        co_return std::nullopt;
-    });
-    if (!self || !*picked || !p.mounted())
-        co_return;
-    const TvSubtitleFile file = **picked;
-    co_await addDecoded(file.bytes, subtitleFileLang(file.name), file.name, addedNote(file.name));
+    const std::optional<TvSubtitleFile> picked = co_await askOverPlayer<TvSubtitleFile>(
+        p, [picker, context, alive, folder, videoName]() -> QCoro::Task<std::optional<TvSubtitleFile>> {
+            if (!alive)
+                co_return std::nullopt;
+            co_return co_await picker(context, alive, folder, videoName);
+        });
+    if (!ticket || !picked)
+        co_return;
+    co_await addDecoded(picked->bytes, subtitleFileLang(picked->name), picked->name, addedNote(picked->name));
 }
 
 }  // namespace vexo
